When noise_bench ends with "MISSED: noise reported or a real edit missed", it prints only counts for text + region. Nobody can tell which site and version was judged wrongly, or what was done to the article there, without adding print statements. An optional third argument should set how many of that setting's wrong decisions to list at most. Each listed decision should give its site, its version, and either that noise was reported or which edit was missed. Without the argument, the generated pages, the printed output and the exit code should stay as they are.

The bench judges each version under three settings, and for each setting it keeps only two tallies and a time. When a decision goes wrong, the loop either increments noiseReported or fails to increment realReported, and the site, the version and the edit are then forgotten. The final verdict is one line that says noise was reported or a real edit was missed. It does not even say which of the two happened, although the table above it lets a reader work that out from the counts.

The missing information exists at the moment of the decision. The loop has site and v in scope, and real says whether an edit was made. The one thing that is lost earlier is the nature of the edit, because EditArticle returns void. It picks one of four edits at random and tells its caller nothing about which one it picked or where it landed. So the function has to report what it did, and the loop has to keep that next to the site and version when the answer is wrong.

I make EditArticle return a short description as a std::string. An enum of edit kinds would be smaller, but it would only say that a price was raised, not which one. With the text, a reader can go straight to the place: for example "item 3 raised from $120 to $145". Paragraphs are named by their index with a leading p, and prices by their index plus one, because those are the labels a person will search for in the page. For an inserted paragraph the index is its position after the insertion, so it names the paragraph in the newer page.

The delicate part is the order of the random draws. The comparisons must stay the same as today, so each edit must consume the generator in the same order. In the rewrite case the present line assigns Words(random, 50) to an element whose index is also drawn. Since C++17 the right side of an assignment is evaluated first, so the words come before the index. The code base uses std::optional in the page's header, so it is built as C++17 or later. I therefore draw the text into a local first and the index second, and a comment says why.

The price case follows the same rule, since it is a compound assignment: the amount of 1 to 50 is drawn before the index. The insertion is different, because both draws sit in the arguments of one call, and the order of arguments is left to the compiler. Pulling them into locals would fix an order that might not match what a given compiler does now. I keep that call exactly as it is and compute the position from the iterator that insert returns.

The removal case has a branch that does nothing: when only one price is left, the article stays as it was. The caller still counts that version as a real edit, so a correct answer of "no change" looks like a miss. This can probably happen only in long runs, because each removal takes one price. I do not change the counting, since that would alter the results. The description for this branch reads "no item removed, only one is left", so a listed miss of this sort explains itself. That branch also takes no extra draw, as today.

The listing covers text + region alone. The comment above the settings says that index 2 decides the exit code, and that is the result someone needs to explain. The other two settings are printed for comparison, and their wrong decisions would probably be numerous and expected, so listing them would bury the interesting lines. The check in the loop is therefore that the current setting is settings[2] and that reported differs from real. That single inequality covers both kinds of mistake.

The limit comes from a third positional argument, in the same style as the two existing ones, read with std::atoi and defaulting to 0. I prefer that to always listing, because a badly broken filter could yield hundreds of lines, and because anything that reads the present output keeps getting the same text. A negative number or a word that is not a number lists nothing, since the vector's size is never below a limit of 0 or less. The limit bounds what is stored as well as what is printed.

Suppose the run is given 20, 30 and 10, and the region setting fails to notice a raised price at site 4, version 17. Under the present lines the only traces are a realReported one short of realVersions and the MISSED line. Under the new lines the output also has "text + region: 1 wrong decisions, 1 listed", followed by "site 4, version 17: missed, item 3 raised from $120 to $145". If the setting instead reported a version with only noise at site 2, version 5, the line reads "site 2, version 5: noise reported".

An empty description is what marks a noise-only version, so I need no separate flag in the record. This is safe because each branch of EditArticle returns a non-empty text. Versions count from 0 for the first render, which matches v in the loop, where the first decision has v equal to 1. The two pages behind a listed decision are therefore version - 1 and version.

The heading prints the total number of wrong decisions beside the number listed, so a reader sees when the limit cut the list short. The total follows from the existing tallies: noiseReported plus realVersions minus realReported. With the argument given and nothing wrong, it shows 0 and 0, which confirms that the option was understood. The verdict line and the return value stay after it and use met as before.

A check of this should first compare two runs without the third argument, before and after, and find the same counts and exit code; only the timing column may differ. Then it should break the filter on purpose, for instance by leaving out one of the ignore patterns, and run with a small limit. The list should hold no more than that many lines, and the total in its heading should agree with the table. Repeating the run should list the same sites and versions, provided that the generator is seeded the same way for each site, which I still have to check.

@@ -14,7 +14,9 @@
 //   text + region   the visible text of "main article", ignoring the
 //                   article's own noise ("Updated at ...", "N people are
 //                   viewing")
-// Usage: noise_bench [SITES [VERSIONS]]   (defaults 20 and 30)
+// Usage: noise_bench [SITES [VERSIONS [MISTAKES]]]   (defaults 20, 30 and 0)
+// MISTAKES is how many wrong decisions of text + region to list at most,
+// each with its site, its version and the edit that was missed, if any.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,21 +80,43 @@
 }
 
 // Picks one of four edits with equal odds: rewrite a paragraph as 50 words, insert a 30-word
-// paragraph, raise a price, or remove a price.
-void EditArticle(std::mt19937& random, CArticle& article) {
+// paragraph, raise a price, or remove a price. Returns what it did, never empty: a paragraph is
+// named as in its data-id ("p12"), a price by its item number on the page.
+std::string EditArticle(std::mt19937& random, CArticle& article) {
     switch (random() % 4) {
-        case 0: article.paragraphs[random() % article.paragraphs.size()] = Words(random, 50); break;
-        case 1:
+        case 0: {
+            // The words are drawn before the index; the other order would give other pages.
+            const std::string text = Words(random, 50);
+            const std::size_t index = random() % article.paragraphs.size();
+            article.paragraphs[index] = text;
+            return "paragraph p" + std::to_string(index) + " rewritten";
+        }
+        case 1: {
             // The insertion index is below size, so the new paragraph always lands before an
             // existing one and never at the end.
-            article.paragraphs.insert(article.paragraphs.begin() + random() % article.paragraphs.size(),
-                                      Words(random, 30));
-            break;
-        // Adds 1 to 50, so the edited price always differs from the old one.
-        case 2: article.prices[random() % article.prices.size()] += 1 + static_cast<int>(random() % 50); break;
-        default:
-            if (article.prices.size() > 1) article.prices.erase(article.prices.begin() + random() % article.prices.size());
-            break;
+            const auto added =
+                article.paragraphs.insert(article.paragraphs.begin() + random() % article.paragraphs.size(),
+                                          Words(random, 30));
+            return "paragraph p" + std::to_string(added - article.paragraphs.begin()) + " added";
+        }
+        case 2: {
+            // Adds 1 to 50, so the edited price always differs from the old one. The amount is
+            // drawn before the index, for the same reason as above.
+            const int raise = 1 + static_cast<int>(random() % 50);
+            const std::size_t index = random() % article.prices.size();
+            const int before = article.prices[index];
+            article.prices[index] += raise;
+            return "item " + std::to_string(index + 1) + " raised from $" + std::to_string(before) +
+                   " to $" + std::to_string(before + raise);
+        }
+        default: {
+            // The article stays as it was, but the caller still counts a real edit.
+            if (article.prices.size() <= 1) return "no item removed, only one is left";
+            const std::size_t index = random() % article.prices.size();
+            const int price = article.prices[index];
+            article.prices.erase(article.prices.begin() + index);
+            return "item " + std::to_string(index + 1) + " at $" + std::to_string(price) + " removed";
+        }
     }
 }
 
@@ -180,6 +204,15 @@
     double seconds = 0;
 };
 
+// One wrong decision: noise that was reported, or an edit that was not.
+struct CMistake {
+    int site;
+    // Counts from 0, the first render; the decision compared version - 1 with version.
+    int version;
+    // What EditArticle did; empty when only the noise changed.
+    std::string edit;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +220,9 @@
     // the first previous version.
     const int sites = argc > 1 ? std::atoi(argv[1]) : 20;
     const int versions = argc > 2 ? std::atoi(argv[2]) : 30;
+    // The most wrong decisions to keep and list; 0 or less lists nothing.
+    const int listed = argc > 3 ? std::atoi(argv[3]) : 0;
+    std::vector<CMistake> mistakes;
 
     // Index 0 keeps the default CWatcherSettings. Index 2 is read later as the one that decides
     // the exit code.
@@ -210,7 +246,8 @@
         for (int v = 1; v < versions; ++v) {
             // About one version in three carries a real edit; the rest change only noise.
             const bool real = random() % 3 == 0;
-            if (real) EditArticle(random, article);
+            std::string edit;
+            if (real) edit = EditArticle(random, article);
             const std::string latest = Render(random, article, site);
             pageBytes += latest.size();
             (real ? realVersions : noiseVersions)++;
@@ -226,6 +263,11 @@
                 const bool reported = page.HasChanges();
                 setting.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 if (reported) (real ? setting.realReported : setting.noiseReported)++;
+                // Only the setting that decides the exit code has its mistakes listed.
+                if (&setting == &settings[2] && reported != real &&
+                    static_cast<int>(mistakes.size()) < listed) {
+                    mistakes.push_back({site, v, edit});
+                }
             }
             // The latest version becomes the baseline, so each decision compares neighbouring
             // versions.
@@ -247,6 +289,20 @@
     // other two settings are printed for comparison.
     const CSetting& best = settings[2];
     const bool met = best.noiseReported == 0 && best.realReported == realVersions;
+    if (listed > 0) {
+        // The total comes from the tallies, so it shows when the limit cut the list short.
+        const int wrong = best.noiseReported + realVersions - best.realReported;
+        std::printf("\n%s: %d wrong decisions, %d listed\n", best.name, wrong,
+                    static_cast<int>(mistakes.size()));
+        for (const CMistake& mistake : mistakes) {
+            if (mistake.edit.empty()) {
+                std::printf("  site %d, version %d: noise reported\n", mistake.site, mistake.version);
+            } else {
+                std::printf("  site %d, version %d: missed, %s\n", mistake.site, mistake.version,
+                            mistake.edit.c_str());
+            }
+        }
+    }
     std::printf("\ntext + region: %s\n", met ? "no noise reported, every real edit reported"
                                              : "MISSED: noise reported or a real edit missed");
     return met ? 0 : 1;
